The tests for the idle time and program watches leave parts of the documented behaviour unchecked. A stopped input watch is checked only by the call that reaches the service, not by its callback staying silent. No test sets a second input watch over a first, reads the idle time after the screen saver has refused a watch, or starts a process after a program watch is set. Please cover these cases, and make sure the stopped program watch is tested against a process that has really gone. Conditions rely on these callbacks, so a regression should fail here.

The two watch interfaces promise more than these tests hold them to. `watchForInput` is documented to call back once at the next input, with a new call replacing the last. `watchUntilEnded` waits on the processes found at the time of the call, and its caller is expected to count again because another process may have started meanwhile. Those sentences are what a condition task depends on, so I want each to have a check that fails if the behaviour drifts.

The stop in the mutter test is the clearest weakness. After `idle.stopWatching()`, the test only looks for `RemoveWatch 7` in the mock's log. An implementation that sends that call but keeps its callback armed would pass, although a late signal would then still reach the caller. I emit `WatchFired` with id 7 after the stop, pause for 300 ms and expect `inputs` to remain 1. If the callback were still armed, the counter would become 2. I put this before the log check, so that check stays the last thing in the test.

For replacement, a separate test is clearer than stretching the existing one, because it needs two counters. The first callback increments `replaced`, the second increments `current`, and a single signal with id 7 must leave them at 0 and 1. The mock appears to hand out id 7 each time, since the existing test expects `RemoveWatch 7` for a watch that has been armed again. The id therefore cannot tell the two watches apart, but the counters can. After `current` rises I still pause for 300 ms, so that a stray second delivery has time to show. I do not assert a `RemoveWatch` for the replaced watch, because the interface promises which callback runs, not how the service is told.

The screen saver test ends at the refused watch. The refusal is only acceptable because input is then seen at the next sample, so the idle time has to remain readable afterwards. With the mock started at 1000, the present lines show that `watchForInput` returns false and go no further. The new lines ask again and expect `milliseconds(1000)`, with `source()` still `ScreenSaver`. A refusal that cleared the source or broke the next query would now be caught.

On the program side, the missing case is a process that starts after the watch is set. I start one process, set the watch, then start a second process under the same name. When the first ends, `ended` must become 1 although the later process is still running, and `countRunning` must give 1. A watch that wrongly waited for the later process as well would leave `ended` at 0 until the 3000 ms default of `waitUntil` ran out, and the check would fail. I then set the watch again and end the later process, which must bring `ended` to 2. That is the sequence a caller follows when it counts again and finds something running.

The test of a stopped program watch has a smaller gap. It ends the process and expects `ended` to stay 1, but it does not confirm that the process has gone. Silence would mean little if the process were still running, so I check that `countRunning(name_)` is 0 right after `end(pid)`. The helper `end` waits for the child with `waitpid`, so this needs no extra pause.

I considered checking that a second `watchUntilEnded` call replaces a pending one, to mirror the idle test. The interface states replacement for the input watch but not for the program watch, so a check there would invent a rule. In the new program test, the second watch is therefore set only after the first has called back.

The cost is a few fixed pauses of 300 ms, which a check for silence cannot avoid, and the existing tests use the same pause. The new checks use the helpers already in the fixtures, so neither the mocks nor the watched classes have to change. The existing expectations stay as they are.

@@ -126,6 +126,9 @@
     // call.
     ASSERT_TRUE(idle.watchForInput([&] { ++inputs; }));
     idle.stopWatching();
+    emitWatchFired(7);  // stopped, so the callback stays silent
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(inputs, 1);
     EXPECT_NE(log(kMutter).find("RemoveWatch 7"), std::string::npos) << log(kMutter);
 }
 
@@ -136,6 +139,26 @@
     DesktopIdleTime idle(true);
     ASSERT_TRUE(idle.idleTime());
     EXPECT_FALSE(idle.watchForInput([] {}));
+    // Input is then seen at the next sample, so the idle time must still be given.
+    EXPECT_EQ(idle.idleTime(), milliseconds(1000));
+    EXPECT_EQ(idle.source(), DesktopIdleTime::Source::ScreenSaver);
+}
+
+// A second call takes the place of the first, so one input reaches the newer callback alone. The
+// mock gives both watches the id 7, so only the callbacks tell them apart.
+TEST_F(DesktopIdleTimeTest, ANewWatchReplacesTheLast) {
+    start(kMutter, 1000);
+    DesktopIdleTime idle(true);
+    ASSERT_TRUE(idle.idleTime());
+    int replaced = 0;
+    int current = 0;
+    ASSERT_TRUE(idle.watchForInput([&] { ++replaced; }));
+    ASSERT_TRUE(idle.watchForInput([&] { ++current; }));
+    emitWatchFired(7);
+    waitUntil([&] { return current > 0; });
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 // A copy of sleep under a name no other process on the machine has.
@@ -201,6 +224,24 @@
     EXPECT_EQ(watch_.countRunning(name_), 0);
 }
 
+// A watch waits on the processes found when it is set. One started later does not hold the
+// callback back; counting again shows it, and a new watch waits on it.
+TEST_F(ProgramWatchTest, AProcessStartedLaterIsLeftToTheNextWatch) {
+    const pid_t first = run("60");
+    int ended = 0;
+    ASSERT_TRUE(watch_.watchUntilEnded(name_, [&] { ++ended; }));
+    const pid_t later = run("60");
+    EXPECT_EQ(ended, 0);
+    end(first);
+    waitUntil([&] { return ended > 0; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(watch_.countRunning(name_), 1);
+    ASSERT_TRUE(watch_.watchUntilEnded(name_, [&] { ++ended; }));
+    end(later);
+    waitUntil([&] { return ended > 1; });
+    EXPECT_EQ(ended, 2);
+}
+
 // With no process of the name running, the callback still comes through the event loop. A watch
 // stopped before its process ends never calls back.
 TEST_F(ProgramWatchTest, NoneRunningEndsAtOnceAndAStopWaitsNoLonger) {
@@ -212,6 +253,8 @@
     ASSERT_TRUE(watch_.watchUntilEnded(name_, [&] { ++ended; }));
     watch_.stopWatching();
     end(pid);
+    // The process has really gone, so the silence below comes from the stop.
+    EXPECT_EQ(watch_.countRunning(name_), 0);
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(ended, 1);
 }
